The read tests claim that reading an answer ends at its tries, its total time or its size, yet the tries are fixed at a million, so that limit is never exercised. The peers in those tests also only send bytes without a line end, so nothing checks that a line end stops the read, that an answer arriving in pieces is put together, or what remains when a unit falls silent. These cases decide whether an upgrade goes on or stops. Please cover them, and keep the existing checks as strict as they are.

The comment above `readIsBounded_data` promises three ways for the read to end: its tries, its total or its size. The call below it passes 1000000 as `tries`, 400 as `waitMs` and 1500 as `totalMs`, and only `maxBytes` comes from the data row. With those values the total or the size ends the read long before a million waits are used up. If `UnitAnswer::read` ignored `tries` completely, every existing row would still pass.

The second gap is in what the peers send. The three rows use a run of 'x', a run of 'y' and a single 'z', none of which holds a CR or LF. The header describes the normal end of a read as the moment the answer holds a line end, and these rows never reach it. A read that missed the line end and always sat out its limits would go unnoticed here, although it would slow down every step of an upgrade.

TCP gives no promise that one write arrives as one read. A unit that answers "#AK\r\n" may be seen first as "#A" and then as "K\r\n". A read that returned after the first piece would hand over "#A", which does not confirm an erase, and the run would stop on a healthy unit. The case needs a peer that sends two different pieces with a pause between them.

For the tries, the smallest step is to make `tries` and `totalMs` columns of the existing table, in the order in which `read` takes them. The three present rows keep 1000000 and 1500, so they ask what they ask today. A fourth row gives 3 tries and a total of 60000 ms, which leaves the tries as the only limit that can act within the 3000 ms the test allows.

The chunk of that fourth row needs some thought. If it reused the 36-byte chunk every 20 ms, a fed read would collect 4096 bytes after 114 chunks, which is about 2.3 seconds. The size cap could then end the read inside the 3000 ms and hide a broken try count. One byte every 20 ms needs more than 80 seconds to reach 4096, so the cap stays out of the way.

As an example, take one byte every 20 ms and a read that does not count its tries. Under the present call the 1500 ms total stops it and the test passes. With 3 tries and 60000 ms it would run for a minute and fail the 3000 ms check. A read that does count stops after at most three waits of 400 ms, which is 1200 ms, and passes with room to spare.

For the pieces, I do not want to extend the peer that is driven by `m_timer`. A timer fires only when the event loop of its thread runs, and `read` probably blocks in the socket while it waits. A second piece that depends on a timer in the test's thread might then never be sent during the read, and the test would fail for a reason that has nothing to do with `UnitAnswer`.

So the new peer, `ScriptedPeer`, is a `QThread` that does its own blocking socket work. It listens, accepts one connection, sends each chunk after a pause, and then keeps the connection open without a word. Creating the server inside `run` keeps the server and its socket in the thread that uses them. The other way would be to move a listening server between threads, which brings teardown problems with objects destroyed from the wrong thread.

Two semaphores are enough to coordinate the threads. The constructor waits on `m_listening`, so `port()` is valid once the object exists and `m_port` is written before anyone reads it. The destructor releases `m_done` and waits for the thread. The pauses between chunks wait on the same `m_done`, so a test that fails early does not have to sit through the rest of the script. If nobody ever connects, the wait for a connection runs out after 5000 ms, so the destructor still returns.

The silent phase at the end matters as much as the chunks. If the peer closed its connection after the last chunk, the disconnect could end the read, and the test would not show what the tries do. With the connection held open, only a line end or one of the limits can finish it.

The rows with a line end check four things: the read takes less than 3000 ms, the bytes start with the expected text, they contain a CR or LF, and the verdict fits. I do not compare the bytes exactly, because the header says that the read goes on until a line end is there, and it does not say whether the LF after a CR belongs to the answer. These reads get 20 tries of 400 ms, so one that overlooked the line end would take about 8 seconds and fail.

For {"#A", "K\r\n"} the expected text is "#AK" and the verdict is `Confirmed`, while a read that stopped after the first piece would give "#A" and fail the text check. For {"#N", "AK:write failed\r\n"} the refusal word itself is split, so it can only be recognised once the pieces are joined. The row that ends in a lone LF uses "#INFO:busy", which is plain chatter, so it tests the line end and assumes nothing new about what counts as a confirmation.

Silence needs its own test, because there the bytes can be compared exactly. With 3 tries of 200 ms and a total of 60000 ms, a peer that sends nothing must leave an empty answer and the verdict `Silent`. A peer that sends "#A" and stops must leave exactly "#A" and the verdict `Unexpected`. The second row also makes sure that a half-finished acknowledgement is neither dropped nor taken for a whole one.

Two comments have to follow. The one after the read call speaks of a 1500 value among the limits, which no longer holds for the row with few tries, so it names both bounds. On reading an answer, the opening comment of the file speaks only of bounds, so it gains the line end and the pieces. The 3000 ms limit itself stays, because 1500 ms and 1200 ms both leave ample slack for a busy machine.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Kestrion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What counts as a unit's confirmation, how an answer is quoted, and that reading one stays within its
-// bounds whatever the peer sends; the peers listen on 127.0.0.1.
+// What counts as a unit's confirmation, how an answer is quoted, that reading one ends with its line even
+// when the line comes in pieces, and that it stays within its bounds whatever the peer sends; the peers
+// listen on 127.0.0.1.
 #include "firmware/unitanswer.h"
 #include "firmware/upgradeselection.h"
 #include "firmware/upgradeverification.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -51,6 +55,54 @@
     // A member timer stops when the TalkingPeer is destroyed at the end of each data row, and that
     // ends the stream.
     QTimer m_timer;
+};
+
+// A peer that sends each of `chunks` once, `pauseMs` after the one before, and then stays connected
+// without a word. It has a thread of its own, so it goes on talking while the test blocks in a read.
+class ScriptedPeer final : public QThread
+{
+public:
+    ScriptedPeer(const QByteArrayList& chunks, int pauseMs) : m_chunks(chunks), m_pauseMs(pauseMs)
+    {
+        start();
+        // From here on port() is valid.
+        m_listening.acquire();
+    }
+    ~ScriptedPeer() override
+    {
+        m_done.release();
+        wait();
+    }
+    quint16 port() const { return m_port; }
+
+protected:
+    // The server and its socket are made here, so they live and die in the thread that uses them.
+    void run() override
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        m_port = server.serverPort();
+        m_listening.release();
+        if (!server.waitForNewConnection(5000))
+            return;
+        QTcpSocket* peer = server.nextPendingConnection();
+        for (const QByteArray& chunk : m_chunks) {
+            // The pause ends early when the test is already over.
+            if (m_done.tryAcquire(1, m_pauseMs))
+                return;
+            peer->write(chunk);
+            peer->waitForBytesWritten(1000);
+        }
+        // The connection stays open, so that no disconnect ends the read in place of its limits.
+        m_done.acquire();
+    }
+
+private:
+    const QByteArrayList m_chunks;
+    const int m_pauseMs;
+    quint16 m_port = 0;
+    QSemaphore m_listening;
+    QSemaphore m_done;
 };
 
 // Only the MAC and the firmware version vary; module and group are fixed, so the expected log
@@ -128,22 +180,29 @@
     {
         QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<int>("everyMs");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("totalMs");
         QTest::addColumn<int>("maxBytes");
         QTest::addColumn<int>("atMostBytes");
         // 36 bytes with no line end every 20 ms: no line end ever arrives, so the read has to stop
         // on its own limits.
-        QTest::newRow("endless line") << QByteArray(36, 'x') << 20 << 4096 << 4096;
+        QTest::newRow("endless line") << QByteArray(36, 'x') << 20 << 1000000 << 1500 << 4096 << 4096;
         // 64 KiB every millisecond against a 1000-byte cap: the result may hold no more than 1000
         // bytes, however much is queued.
-        QTest::newRow("flood") << QByteArray(65536, 'y') << 1 << 1000 << 1000;
+        QTest::newRow("flood") << QByteArray(65536, 'y') << 1 << 1000000 << 1500 << 1000 << 1000;
         // One byte every 150 ms keeps each wait fed while adding almost nothing, so the byte cap
         // is never near.
-        QTest::newRow("drip") << QByteArray("z") << 150 << 4096 << 4096;
+        QTest::newRow("drip") << QByteArray("z") << 150 << 1000000 << 1500 << 4096 << 4096;
+        // A minute in total and a cap that one byte every 20 ms does not reach in that time: only
+        // the three tries can end this read soon.
+        QTest::newRow("few tries") << QByteArray("z") << 20 << 3 << 60000 << 4096 << 4096;
     }
     void readIsBounded()
     {
         QFETCH(QByteArray, chunk);
         QFETCH(int, everyMs);
+        QFETCH(int, tries);
+        QFETCH(int, totalMs);
         QFETCH(int, maxBytes);
         QFETCH(int, atMostBytes);
         TalkingPeer peer(chunk, everyMs);
@@ -156,9 +215,10 @@
         QElapsedTimer elapsed;
         elapsed.start();
         // Each wait is short but fed: only the bounds can end the read.
-        const UnitAnswer answer = UnitAnswer::read(socket, 1000000, 400, 1500, maxBytes);
-        // The read is given a 1500 value among its limits; 3000 ms leaves room for timer and
-        // scheduling slack while still catching a read that never ends.
+        const UnitAnswer answer = UnitAnswer::read(socket, tries, 400, totalMs, maxBytes);
+        // Each row ends after 1500 ms in total or after three waits of 400 ms at the latest; 3000 ms
+        // leaves room for timer and scheduling slack while still catching a read that ignores its
+        // limit.
         QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(!answer.isEmpty());
         // atMostBytes equals maxBytes in every row, so this checks that the cap handed to read()
@@ -167,6 +227,71 @@
         // None of these streams is "#AK", "#NAK" or a bare line end, so under LineTaken each one
         // is Unexpected.
         QCOMPARE(answer.verdict(UnitAnswer::Expect::LineTaken), UnitAnswer::Verdict::Unexpected);
+    }
+
+    // A line end stops the read, and the pieces in which the line came make one answer.
+    void readEndsWithItsLine_data()
+    {
+        using V = UnitAnswer::Verdict;
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<UnitAnswer::Verdict>("verdict");
+        QTest::newRow("in one piece") << QByteArrayList{QByteArray("#AK\r\n")} << QByteArray("#AK") << V::Confirmed;
+        QTest::newRow("split acknowledgement")
+            << QByteArrayList{QByteArray("#A"), QByteArray("K\r\n")} << QByteArray("#AK") << V::Confirmed;
+        QTest::newRow("line end on its own")
+            << QByteArrayList{QByteArray("#AK"), QByteArray("\r")} << QByteArray("#AK") << V::Confirmed;
+        // Neither piece holds the whole "NAK".
+        QTest::newRow("split refusal") << QByteArrayList{QByteArray("#N"), QByteArray("AK:write failed\r\n")}
+                                       << QByteArray("#NAK:write failed") << V::Refused;
+        QTest::newRow("line feed alone")
+            << QByteArrayList{QByteArray("#INFO:busy\n")} << QByteArray("#INFO:busy") << V::Unexpected;
+    }
+    void readEndsWithItsLine()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArray, text);
+        QFETCH(UnitAnswer::Verdict, verdict);
+        ScriptedPeer peer(chunks, 100);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, peer.port());
+        QVERIFY(socket.waitForConnected(2000));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // A read that overlooked the line end would go on for 20 waits of 400 ms.
+        const UnitAnswer answer = UnitAnswer::read(socket, 20, 400, 10000, 4096);
+        QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(answer.bytes().startsWith(text), qPrintable(answer.quoted()));
+        QVERIFY(answer.bytes().contains('\r') || answer.bytes().contains('\n'));
+        QCOMPARE(answer.verdict(UnitAnswer::Expect::Acknowledge), verdict);
+    }
+
+    // A peer that falls silent before a line end: the tries run out, and what it sent is kept.
+    void readGivesUpOnSilence_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<UnitAnswer::Verdict>("verdict");
+        QTest::newRow("no answer") << QByteArrayList() << QByteArray() << UnitAnswer::Verdict::Silent;
+        QTest::newRow("half an acknowledgement")
+            << QByteArrayList{QByteArray("#A")} << QByteArray("#A") << UnitAnswer::Verdict::Unexpected;
+    }
+    void readGivesUpOnSilence()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArray, bytes);
+        QFETCH(UnitAnswer::Verdict, verdict);
+        ScriptedPeer peer(chunks, 50);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, peer.port());
+        QVERIFY(socket.waitForConnected(2000));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Three waits of 200 ms; the total of a minute is out of reach.
+        const UnitAnswer answer = UnitAnswer::read(socket, 3, 200, 60000, 4096);
+        QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(answer.bytes(), bytes);
+        QCOMPARE(answer.verdict(UnitAnswer::Expect::Acknowledge), verdict);
     }
 
     void imageKindsOfTheFamilies()
